DecodeFacePictureBmp does several jobs in one body. It decides whether the file really holds all its pixels, converts each pixel to 16 bits, applies the rule that only pure black may come out 0, and flips the rows. The row length is also a bare 720, tied to the picture side only by a comment. Please restructure it so that each of these rules can be read and changed on its own. Results, their precedence, the pixels and the black flag must stay exactly the same.

After the height and width checks, DecodeFacePictureBmp tests the file type, reads infoSize, compression and offset, and refuses the file if any of them is wrong. It then goes straight into a nested loop that flips the rows, packs the colours and tracks black. Nothing here gives a wrong result. The trouble is that three separate rules share one scope, so a reader who cares about one of them has to work through the others.

The densest spot is the inner loop. It computes p first, then sets black if all three channels are 0, and otherwise replaces a p of 0 with kDarkestGrey. The real rule is that only pure black comes out as 0, but it has to be inferred from an if and else that also updates a flag. The flag matters outside this function: callers use holdsBlack to learn about pure black, and MakeBlackVisible exists to turn those pixels grey afterwards. I want the rule in one small function, PixelFromBgr, that takes three stored bytes and returns the finished pixel. The loop can then set black whenever the pixel is 0, because no other colour can produce that value.

The second piece is locating the pixels. The type, infoSize, compression and offset tests all lead to kFaceBmpNot24Bit, so they collapse naturally into one question: where do the pixels start, if the file holds them at all? FindPixels answers with a pointer or null, and the decoder maps null to that single result. I considered moving the height and width checks in as well, but they have results of their own, so the helper would need to return both a code and a position. Leaving them where they are keeps the helper's answer simple.

Precedence needs care. FindPixels has to be called after the width check, so that a file with a wrong type and a height of 100 still gives kFaceBmpBadHeight and not kFaceBmpNot24Bit. Inside the helper the order of tests is free, since every failure yields the same answer. It reads fields from both headers, so it relies on all 54 header bytes being present. The decoder's earlier size check probably guarantees that, and I state the requirement in the helper's comment.

Some values confirm that the conversion is unchanged. Stored bytes 7, 7, 7 shift down to 0 in every channel, so today p is 0 and becomes kDarkestGrey, 1057, with black untouched. PixelFromBgr passes its pure black test, computes 0 and returns 1057. Bytes 0, 0, 0 give 0 and set black both ways. Bytes 8, 8, 8 give 1024 + 32 + 1, which is also 1057, without the substitution.

The bounds behave the same too. With infoSize 40 and offset 54, the pixels need 720 * 240 = 172800 bytes, so a file of 172854 bytes is accepted and one of 172853 is refused, before and after. If infoSize says 124 while offset stays 54, the pixels would start inside the declared header, and 54 < 138 refuses the file in both forms. I keep offset as a 64-bit value so that the sum cannot wrap for a huge declared offset.

For the row length, I derive kRowBytes from kFacePictureSide and a named kBytesPerPixel, and replace the comment about padding with a static_assert. If the side ever became 241, the build would stop instead of the decoder silently misreading padded rows. Tests should pin the points where the rules meet: near-black against pure black, the exact file size and one byte less, and a wrong type combined with a bad height.

@@ -6,11 +6,37 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
-constexpr size_t kRowBytes = 720;  // 240 pixels of 3 bytes: already a multiple of 4
+constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kRowBytes = kFacePictureSide * kBytesPerPixel;
+static_assert(kRowBytes % 4 == 0, "BMP rows are padded to a multiple of 4 bytes");
 constexpr uint16_t kBmpType = 0x4D42;
 
 uint32_t Word16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Word32(const uint8_t* p) { return Word16(p) | Word16(p + 2) << 16; }
+
+// The stored pixels, or null unless the file is a BMP that holds all of them uncompressed.
+// Both headers must be there whole.
+const uint8_t* FindPixels(const uint8_t* data, size_t size)
+{
+    const uint8_t* info = data + kFileHeaderBytes;
+    const uint32_t infoSize = Word32(info);
+    const uint32_t compression = Word32(info + 16);
+    const uint64_t offset = Word32(data + 10);
+    if (Word16(data) != kBmpType || infoSize < kInfoHeaderBytes || compression != 0) return nullptr;
+    // The pixels start after the header the file declares, however long it is.
+    if (offset < kFileHeaderBytes + uint64_t(infoSize) || offset + kRowBytes * kFacePictureSide > size)
+        return nullptr;
+    return data + offset;
+}
+
+// One stored pixel in 16 bits. Only pure black gives 0.
+uint16_t PixelFromBgr(const uint8_t* bgr)
+{
+    const uint8_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    if (red == 0 && green == 0 && blue == 0) return 0;
+    const uint16_t p = uint16_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+    return p == 0 ? kDarkestGrey : p;
+}
 
 }  // namespace
 
@@ -26,27 +52,17 @@
     // A negative height (top-down rows) is no height of 240.
     if (int32_t(Word32(info + 8)) != kFacePictureSide) return kFaceBmpBadHeight;
     if (int32_t(Word32(info + 4)) != kFacePictureSide) return kFaceBmpBadWidth;
-    if (Word16(data) != kBmpType) return kFaceBmpNot24Bit;
-    // The pixels lie where the header says, uncompressed, and all of them in the file.
-    const uint32_t infoSize = Word32(info);
-    const uint32_t compression = Word32(info + 16);
-    const uint64_t offset = Word32(data + 10);
-    if (infoSize < kInfoHeaderBytes || compression != 0) return kFaceBmpNot24Bit;
-    // The pixels start after the header the file declares, however long it is.
-    if (offset < kFileHeaderBytes + uint64_t(infoSize) || offset + kRowBytes * kFacePictureSide > size)
-        return kFaceBmpNot24Bit;
+    const uint8_t* stored = FindPixels(data, size);
+    if (!stored) return kFaceBmpNot24Bit;
 
     bool black = false;
     for (int32_t row = 0; row < kFacePictureSide; ++row) {
         // The file keeps the bottom row first.
-        const uint8_t* in = data + offset + size_t(kFacePictureSide - 1 - row) * kRowBytes;
+        const uint8_t* in = stored + size_t(kFacePictureSide - 1 - row) * kRowBytes;
         uint16_t* out = pixels + size_t(row) * kFacePictureSide;
-        for (int32_t x = 0; x < kFacePictureSide; ++x, in += 3) {
-            const uint8_t blue = in[0], green = in[1], red = in[2];
-            uint16_t p = uint16_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
-            if (red == 0 && green == 0 && blue == 0) black = true;
-            else if (p == 0) p = kDarkestGrey;
-            out[x] = p;
+        for (int32_t x = 0; x < kFacePictureSide; ++x, in += kBytesPerPixel) {
+            out[x] = PixelFromBgr(in);
+            if (out[x] == 0) black = true;
         }
     }
     if (holdsBlack) *holdsBlack = black;
